ReadFile and WriteFileAtomic survive a signal that arrives during a read or a write, but not one that arrives during their other steps. If a signal interrupts opening the file, creating the temporary file, setting its permissions, syncing it or closing it, the caller gets an "Interrupted system call" error although nothing is wrong with the file. A configuration save can then be abandoned because of an unrelated signal. An interruption in any of these steps should not make the operation fail. Real failures must still be reported with the same texts as today.

The code already has a position on EINTR: the read loop in ReadFile and the write loop in WriteAll both continue when errno is EINTR. The calls around those loops do not follow it. The open in ReadFile, and the mkstemp, fchmod, fsync and close in WriteFileAtomic, turn any failure straight into an ErrnoError. POSIX allows EINTR from open, fchmod, fsync and close, and mkstemp opens a file internally, so it can pass the same error on. It takes a signal handler installed without SA_RESTART, or a call that is not restarted automatically, and a call that is blocking at that moment.

The cost is highest in WriteFileAtomic. Once result holds an error, the rename is skipped and the temporary file is unlinked, so a complete and correct write is thrown away. The guard configuration and the OAuth state are both saved through this function, and fsync is the step most likely to block for a noticeable time.

I could copy the `if (errno == EINTR) continue;` pattern to each call, but that means a separate loop around each single call. A small template, RetryOnSignal, which repeats a callable while it returns a negative value with errno equal to EINTR, states the rule once. The two existing loops can use it as well, so reads and writes behave as they do now and the rule is no longer spelled out in several ways. It works for both int and ssize_t results because it returns whatever type the callable returns. It also does nothing between the last call and its own return that would disturb errno, so the existing ErrnoError(errno, ...) expressions keep working.

mkstemp needs more care than the others. It writes the unique suffix into the template, so after a failed attempt the six X's may already be gone, and a second call on the same string would then fail with EINVAL. The template therefore has to be built inside the retried callable. For path "/data/config.json" and temp_prefix ".config-", each attempt starts again from "/data/.config-XXXXXX". tmpl itself is declared outside the callable, because the later messages, the rename and the unlink all need the name that finally succeeded.

close must not be retried at all. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. I treat EINTR from close as success instead. That is safe for the data, because when result is still ok at that point, fsync has already succeeded. When result already holds an earlier error, that error stays, as it does now. I leave rename alone, since POSIX does not list EINTR among its errors.

Take a WriteFileAtomic call on "/data/config.json" where the first fsync returns -1 with EINTR and a second one would return 0. At present result becomes a "sync" error naming the temporary file, the rename does not happen, and the old content stays in place. With the retry, fsync runs again, returns 0, and the new content is renamed over the path. If fsync fails with EIO instead, RetryOnSignal returns -1 at once and the caller gets the same "sync" error as before.

ReadFile gives an example that is easy to reproduce. Opening a FIFO for reading blocks until a writer appears, and a signal in that period currently yields "open <path>: Interrupted system call". With the retry, the open goes back to waiting, and the content is returned once a writer has written and closed. The consequence is that a signal can no longer break a caller out of a blocked open, but the read loop already behaves that way.

That FIFO case is the test I would write: install a handler without SA_RESTART, signal the thread while it is blocked in ReadFile, then open the FIFO from a second thread, write a few bytes and close it, and expect exactly those bytes. A missing file should still give an error starting with "open", to pin down that other errors are not retried. Interrupted fsync and close calls are hard to provoke on an ordinary filesystem, so those probably rest on review. The comment at the top of the source also needs a sentence on interruptions, because it says that every system-call failure becomes an ErrnoError.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files, replaces files atomically through a temporary file in the same folder, and
  * creates folder chains. Every system-call failure becomes an ErrnoError that names the operation
- * and the path, and each descriptor opened here is closed before returning.
+ * and the path, and each descriptor opened here is closed before returning. An interruption by a
+ * signal (EINTR) is not reported for the calls that read or write a file: open, read, write, fchmod
+ * and fsync are retried, and an interrupted close is taken as done.
  */
 #include "base/file.h"
 
@@ -15,17 +17,28 @@
 
 namespace corvane::base {
 
+namespace {
+// Makes a system call again for as long as a signal interrupts it. The call reports failure as a
+// negative result with errno set; any other outcome is returned as it is, errno included. Not for
+// close, which must not be repeated.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+}  // namespace
+
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = RetryOnSignal([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return ErrnoError(errno, "open " + path);
   std::string out;
   char buf[64 * 1024];
+  // The content is complete only when read returns 0; a short read is not the end.
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = RetryOnSignal([&] { return read(fd, buf, sizeof buf); });
     if (n < 0) {
-      // A read interrupted by a signal is retried rather than reported; the loop ends only when
-      // read returns 0.
-      if (errno == EINTR) continue;
       // errno is saved first because close may overwrite it.
       int err = errno;
       close(fd);
@@ -41,11 +54,8 @@
 namespace {
 Status WriteAll(int fd, std::string_view data, const std::string& name) {
   while (!data.empty()) {
-    ssize_t n = write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoError(errno, "write " + name);
-    }
+    ssize_t n = RetryOnSignal([&] { return write(fd, data.data(), data.size()); });
+    if (n < 0) return ErrnoError(errno, "write " + name);
     data.remove_prefix(static_cast<size_t>(n));
   }
   return Ok();
@@ -54,22 +64,34 @@
 
 Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode,
                        std::string_view temp_prefix) {
-  std::string tmpl = JoinPath(DirName(path), std::string(temp_prefix) + "XXXXXX");
+  std::string tmpl;
   // mkstemp replaces the six X's in place and creates the file exclusively, so concurrent writers
-  // never share a temporary name.
-  int fd = mkstemp(tmpl.data());
+  // never share a temporary name. A failed attempt may have used up the X's, so each attempt gets
+  // a fresh template.
+  int fd = RetryOnSignal([&] {
+    tmpl = JoinPath(DirName(path), std::string(temp_prefix) + "XXXXXX");
+    return mkstemp(tmpl.data());
+  });
   if (fd < 0) return ErrnoError(errno, "open " + tmpl);
   fcntl(fd, F_SETFD, FD_CLOEXEC);
 
   Status result = Ok();
   // fchmod is not masked by the umask, so the final file gets exactly mode.
-  if (fchmod(fd, mode) != 0) result = ErrnoError(errno, "chmod " + tmpl);
+  if (RetryOnSignal([&] { return fchmod(fd, mode); }) != 0) {
+    result = ErrnoError(errno, "chmod " + tmpl);
+  }
   if (result.ok()) result = WriteAll(fd, data, tmpl);
   // The data is synced before the rename so that the new name never points at data not yet on
   // disk.
-  if (result.ok() && fsync(fd) != 0) result = ErrnoError(errno, "sync " + tmpl);
-  // The close is attempted even after an earlier failure, so the descriptor never leaks.
-  if (close(fd) != 0 && result.ok()) result = ErrnoError(errno, "close " + tmpl);
+  if (result.ok() && RetryOnSignal([&] { return fsync(fd); }) != 0) {
+    result = ErrnoError(errno, "sync " + tmpl);
+  }
+  // The close is attempted even after an earlier failure, so the descriptor never leaks. EINTR
+  // counts as closed: the descriptor is already released then, and a second close could hit one
+  // that another thread has just opened.
+  if (close(fd) != 0 && errno != EINTR && result.ok()) {
+    result = ErrnoError(errno, "close " + tmpl);
+  }
   if (result.ok() && rename(tmpl.c_str(), path.c_str()) != 0) {
     result = ErrnoError(errno, "rename " + tmpl + " " + path);
   }
